The electrical network tests never put two elements with unknowns of their own into the same network. The overrun checks use a network of a single element, where one row too many also falls past the end of the residual vector. They would still pass if an element could overwrite its neighbour's rows. Please cover networks with two such elements. The tests should pin down which unknowns and residual rows belong to each element, that a row belonging to the other element is refused and left unwritten, and that `find_elements` names the right one.

The weak point is `failure_of`. It takes one `Miscounting`, builds `ElectricalNetwork network({&element})`, binds it and writes residuals into a `y` of the size of `x`. Whatever counts the element is given, it is the only one in the network, so its rows are always the last rows of the vector.

That hides a distinction the program makes. `ResidualRows::operator[]` refuses a row when it lies outside the element's own range, and separately when it reaches `y_.size()`. In a one-element network both conditions become true at the same row, so a test built on this helper cannot tell which of them did the work.

The numbers show it. One element with one node gives an `x` of four entries: two for the node's potential and two for the element's unknowns. The element's rows are 2 and 3. If it writes three rows, the third is row 4, where `row - first_` is 2 against a count of 2 and `row` is 4 against a size of 4. If the first comparison were dropped from the program, the second would still refuse row 4 and the same text would come out. The overrun check would pass while elements were free to write over each other.

With two elements the conditions separate. Two nodes take rows 0 to 3, the first element owns 4 and 5, and the second owns 6 and 7. A first element that writes three rows reaches row 6, which is inside the vector of eight but not its own. Only the range comparison can refuse it, and the expected message becomes "Element 0 writes residual row 6 outside its 2 rows from row 4". I give the second element just one row in that case, so the two elements together ask for four rows, the correct total. A check on the sum alone would accept it, which makes this the most telling input.

The message is not enough by itself. `ResidualRows` promises that a foreign write throws before it happens, and a test can only confirm that by looking at the residuals after the refusal. The present helper declares `y` inside the `try` block, so it is gone by the time the exception is caught. I move `y` out of the block and return its values together with the message, in a small `Outcome` struct. After the overrun I expect zeros in the four node rows, ones in rows 4 and 5, and zeros in rows 6 and 7. The node rows are zero because these elements draw no current.

I considered making `failure_of` itself take a list of elements, but the existing assertions read well with one braced triple, and elements can be neither copied nor moved, so a `std::vector` of `Miscounting` values cannot be filled. The shared body therefore takes a `std::vector<Element*>`. `failure_of` becomes a thin wrapper with the same signature and the same strings, so its current uses, such as the one that expects an empty string for `{2, 1, 2}`, keep their meaning. An overload with two `Miscounting&&` parameters lets the new cases be written in the same braced style, and the temporaries live until the call has returned its own copy of the results.

The position in the message deserves a check too. When the only element is number 0, a message that always said 0 would go unnoticed. With a correct first element and a second one that writes three rows, the refusal must name element 1, row 8 and first row 6. With a second element that writes one row, the complaint about missing rows must also name element 1. A pair that writes exactly two rows each must pass and leave ones in all four element rows, which guards against a range check that is too strict.

I deliberately leave out the case where the first element writes too few rows and the second too many. It probably gives the message about element 0, but that depends on whether the count is compared straight after each element, and I would rather not fix an order that the declarations do not promise.

The same blind spot exists on the side of real equations. `Source` is the probe that adds unknowns, and `Divider` holds only one of them. I add a network of two `Source` objects with a `Conductance` between them and compute all eight residuals by hand. The node potentials are 1+2i and 3+4i, the conductance is 1, and the source currents start with real parts 0.5 and 0.25. Node A then gives -1.5 and -2, and node B gives 2.25 and 2.

The sources hold their nodes at 10+i and 20+2i, so their own rows are -9 and 1, then -17 and 2. Because the two currents and the two source values differ, exchanging the slots or the rows of the sources changes the result. The conductance stands in the middle of the element list on purpose: it has no unknowns, so it must not shift the range of the source after it.

`find_elements` needs the same arrangement. In its test I leave the three elements unconnected, which gives four free nodes and eight node entries. The first source then owns indices 8 and 9 and the second owns 10 and 11. Index 9 must give position 0 and index 10 must give position 2, skipping the conductance, whose range is empty and ends at the same index. That boundary is where an off-by-one in a lookup over range ends would show. Asking for 8 and 11 together must give both sources in ascending order.

Besides the tests themselves, the file needs `using probes::Source` and a header comment that mentions rows belonging to another element. Every expectation follows from the layout order documented on `ElectricalNetwork` and from the message formats the program already uses, so nothing outside the tests has to change. I compare plain values through the existing `value` function, since no tape is recording here.

@@ -2,8 +2,9 @@
  * Tests ElectricalNetwork on the probe elements. It collects nodes from the elements and lays out
  * the unknowns, free-node potentials followed by element variables, and the parameters. It binds
  * elements to the solver vectors, writes residuals, and rejects counts that do not fill the
- * vectors. refresh_nodes takes up nodes replaced by joins but refuses regrouped, split or newly
- * fixed nodes. find_elements maps indices of unknowns back to the elements behind them.
+ * vectors and rows that belong to another element. refresh_nodes takes up nodes replaced by joins
+ * but refuses regrouped, split or newly fixed nodes. find_elements maps indices of unknowns back to
+ * the elements behind them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 using probes::Conductance;
 using probes::Divider;
+using probes::Source;
 
 constexpr double nan_value = std::numeric_limits<double>::quiet_NaN();
 
@@ -81,6 +83,30 @@
     // Setting a bound parameter writes into p at that element's place.
     d.lower.g.set({5.0, 0.5});
     EXPECT_EQ(p.segment(4, 2), Eigen::Vector2d(5.0, 0.5));
+}
+
+// The conductance between the sources has no unknowns, so it must not shift the second one's.
+TEST(ElectricalNetwork, TwoElementsWithUnknownsKeepTheirOwnSlotsAndRows) {
+    Source first({10.0, 1.0}), second({20.0, 2.0});
+    Conductance between({1.0, 0.0});
+    probes::connect(first.ports[0], between.ports[0]);
+    probes::connect(second.ports[0], between.ports[1]);
+    first.ports[0].connection->potential.value = {1.0, 2.0};
+    second.ports[0].connection->potential.value = {3.0, 4.0};
+    ElectricalNetwork network({&first, &between, &second});
+    const auto [x0, p0] = network.get_initial_values();
+    Eigen::VectorXd x = vector_of(x0), p = vector_of(p0);
+    ASSERT_EQ(x.size(), 8);
+    // The nodes take 0 to 3, the first source's current 4 and 5, the second's 6 and 7.
+    x[4] = 0.5;
+    x[6] = 0.25;
+    network.bind_constants(x, p);
+
+    ADVector y = ADVector::Constant(8, ADScalar(0.0));
+    network.add_equations(y);
+    // Nodes: 0.5 + (1-3) and 2-4, then 0.25 + (3-1) and 4-2. Sources: 1-10 and 2-1, then 3-20 and 4-2.
+    const double expected[] = {-1.5, -2.0, 2.25, 2.0, -9.0, 1.0, -17.0, 2.0};
+    for (int k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(value(y[k]), expected[k]) << k;
 }
 
 // Appends one unknown pair and one parameter, but binds and writes as told.
@@ -103,21 +129,34 @@
     }
 };
 
-// Builds a one-element network, binds it and writes residuals sized to x. Returns the
-// runtime_error message, or an empty string if nothing was refused.
-std::string failure_of(Miscounting&& element) {
-    ElectricalNetwork network({&element});
+// The runtime_error message, or an empty string if nothing was refused, and the residuals as they
+// stand afterwards, zero where nothing was written.
+struct Outcome {
+    std::string message;
+    std::vector<double> rows;
+};
+
+// Builds a network of the elements, binds it and writes residuals sized to x.
+Outcome outcome_of(std::vector<Element*> elements) {
+    ElectricalNetwork network(std::move(elements));
     const auto [x0, p0] = network.get_initial_values();
     Eigen::VectorXd x = vector_of(x0), p = vector_of(p0);
+    ADVector y = ADVector::Constant(x.size(), ADScalar(0.0));
+    Outcome outcome;
     try {
         network.bind_constants(x, p);
-        ADVector y = ADVector::Constant(x.size(), ADScalar(0.0));
         network.add_equations(y);
     } catch (const std::runtime_error& error) {
-        return error.what();
+        outcome.message = error.what();
     }
-    return "";
-}
+    for (Eigen::Index k = 0; k < y.size(); ++k) outcome.rows.push_back(value(y[k]));
+    return outcome;
+}
+
+Outcome outcome_of(Miscounting&& first, Miscounting&& second) { return outcome_of({&first, &second}); }
+
+// The message alone, for a network of one element.
+std::string failure_of(Miscounting&& element) { return outcome_of({&element}).message; }
 
 TEST(ElectricalNetwork, CountsThatDoNotFillTheVectorsAreReported) {
     // The node's two potentials plus 0 bound unknowns make 2, against 4 in the solver.
@@ -131,6 +170,25 @@
     // the refusal comes there, however many more rows would follow.
     EXPECT_EQ(failure_of({2, 1, 40}), "Element 0 writes residual row 4 outside its 2 rows from row 2");
     EXPECT_EQ(failure_of({2, 1, 2}), "");
+}
+
+// The nodes take rows 0 to 3, the first element 4 and 5, the second 6 and 7; elements write ones.
+TEST(ElectricalNetwork, RowsOfAnotherElementAreRefusedAndLeftUnwritten) {
+    // Row 6 is inside the residuals but the second element's, and the four rows asked for in all
+    // are the right total: only the first element's own range tells the fault.
+    const Outcome over = outcome_of({2, 1, 3}, {2, 1, 1});
+    EXPECT_EQ(over.message, "Element 0 writes residual row 6 outside its 2 rows from row 4");
+    EXPECT_EQ(over.rows, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
+
+    // The second element's faults carry its own position and rows.
+    EXPECT_EQ(outcome_of({2, 1, 2}, {2, 1, 3}).message,
+              "Element 1 writes residual row 8 outside its 2 rows from row 6");
+    EXPECT_EQ(outcome_of({2, 1, 2}, {2, 1, 1}).message,
+              "Element 1 writes 1 residual rows for its 2 unknowns");
+
+    const Outcome full = outcome_of({2, 1, 2}, {2, 1, 2});
+    EXPECT_EQ(full.message, "");
+    EXPECT_EQ(full.rows, (std::vector<double>{0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}));
 }
 
 // refresh_nodes reports true when it takes up the replacement node and false when nothing changed
@@ -214,6 +272,17 @@
     EXPECT_EQ(network.find_elements({2}, network.layout()), (std::vector<int>{0}));
 }
 
+TEST(ElectricalNetwork, FindElementsTellsApartTheUnknownsOfTwoElements) {
+    Source first({10.0, 1.0}), second({20.0, 2.0});
+    Conductance between({1.0, 0.0});
+    ElectricalNetwork network({&first, &between, &second});
+    // Four separate nodes take 0 to 7, the first source 8 and 9, the second 10 and 11.
+    EXPECT_EQ(network.find_elements({9}, network.layout()), (std::vector<int>{0}));
+    // The conductance's empty range ends where the second source's begins.
+    EXPECT_EQ(network.find_elements({10}, network.layout()), (std::vector<int>{2}));
+    EXPECT_EQ(network.find_elements({8, 11}, network.layout()), (std::vector<int>{0, 2}));
+}
+
 // Destroying an element empties its nodes' port lists while the network still holds those nodes.
 TEST(ElectricalNetwork, FindElementsNamesNothingForANodeWithoutPorts) {
     auto gone = std::make_unique<Conductance>(std::complex<double>(1.0, 0.0));
